The barcode check tests still speak the old encoder interface: they call `encodeCode128` and read `symbol.bars`, while `labels/barcode.h` now offers `encodeBarcode` with a symbology and a symbol made of rectangles. They also fit only the 211-module code with ten-module quiet zones. Please bring the tests onto the current interface and cover what the check now promises: quiet zones per symbology, fitting with the narrower zones of 2-D codes, where a symbol is placed in its box, and the verdict on a whole page. Existing expectations must stay as strict as they are.

The first thing I notice is that the tests and the header disagree. `runsOf` loops over `symbol.bars` with a `Bar` type, and the traceability test builds its symbol with `encodeCode128`. `labels/barcode.h` declares neither name: a `BarcodeSymbol` carries `rects`, a vector of `ModuleRect`, and the encoder is `encodeBarcode(Symbology, text, refusal)`. Against that header these lines cannot compile, so the existing grading expectations protect nothing until they are moved over.

The move itself is small. A `ModuleRect` has `x` and `width` as doubles in modules, whereas `ModuleRun` wants ints. I convert with `std::lround` rather than a bare cast, because a coordinate that arrives as 10.999999 would otherwise be truncated to 10 and change an element's width. For a linear symbol each rectangle should be one bar, in order from left to right, which is probably how the encoder delivers them.

That last assumption has a safeguard already. The test keeps `ASSERT_EQ(symbol.modules, 211)`, and its loop compares the predicted widths with those measured on a row of dots. If the rectangles came in another order, I would expect those comparisons to fail loudly rather than pass by accident. I also ask `encodeBarcode` for its refusal and assert that the symbol is not empty, so an encoder that rejects the text reports its reason instead of only a wrong module count.

The second gap is in the fitting test. Every call there passes 211 modules and leaves the quiet zone at its default, and the comment and the arithmetic hard-code ten modules each side and 231 in total. `fitModules` takes the quiet zone as a parameter, and a QR Code needs four modules and a Data Matrix one. A `fitModules` that ignored that parameter would still satisfy every present case.

A concrete input shows the difference. Take a 25-module symbol in a 10 mm box at 300 dpi, where the box is about 118.1 dots wide. With ten modules each side the total is 45 modules, and only two whole dots per module fit. With four each side the total is 33 modules, and three dots fit, since 33 times 3 is 99. The present cases contain no such input; the new case expects 3, which a fit that always used ten would get wrong.

I add two more cases of that kind. The same 25-module symbol in a 5 mm box has about 59.1 dots for 33 modules, so it gets one dot, which is 0.085 mm and stays under the 0.125 mm minimum. A 22-module symbol with one quiet module each side totals 24 modules and gets two dots in the same 5 mm, about 0.169 mm, which reaches the minimum. Together they cover both results of `reachesMinimum` with quiet zones other than ten.

I considered writing a separate test for the 2-D fits and leaving the old one alone. The properties to check are identical, though: the module in millimetres, the symbol's width, the centring and the narrowest box that would do. Putting the module count and the quiet zone in `Case` lets one loop check all of them, and the literal 231 becomes `c.modules + 2 * c.quiet`. The test's name mentions ten-module quiet zones, which stops being true, so it is renamed to `fittingTakesWholeDotsWithTheQuietZones`.

There is a trap in that generalisation. If every call passed the minimum and the quiet zone explicitly, the default arguments of `fitModules` would no longer be exercised, and that would quietly loosen the test. So a small lambda, `fitIn`, uses the short call when the case has ten quiet modules and the long call otherwise. The five existing cases therefore go through the same call as before, including the final check that the narrowest box really reaches the minimum.

The quiet zone figures themselves come from `quietZoneModules`, so I pin them directly: ten for Code 128, GS1-128 and EAN-13, four for QR Code, and one for Data Matrix with or without GS1 data. This stays separate from the fitting cases, so that a wrong figure per symbology and a wrong fit fail in different tests.

Next comes `placeBarcode`, the geometry that the painter draws and the check grades. I place both the traceability code and a QR Code of the same text in a box 34 mm wide and half an inch high at 600 dpi. The properties I ask for hold for either symbol: it is drawn, its width is its module count times the whole dots per module, its left edge lies on a dot boundary, the required quiet zones stay inside the box, and it does not leave the box vertically. I do not fix the QR Code's module count, because that depends on the version the encoder picks; the expectations use `symbol.modules` instead.

The refusal deserves its own check. At 300 dpi the 211-module code gets only one dot per module in 34 mm, so nothing may be drawn, and the placement must name a wider box. Two dots for 231 modules come to about 39.1 mm. I widen the box to the reported width plus one millimetre and expect two dots. The extra millimetre keeps the expectation clear of rounding between millimetres and inches, and three dots would need 693 dots, far more than the roughly 474 available.

For the whole page I go through `execute` and `checkPage`, because that is the path a page takes in the program. A page without barcodes must grade A and have no worst barcode. Then the page gets a code in an 80 mm box, an empty text, the same code in a 34 mm box and a QR Code. At 300 dpi the report must list three barcodes, with the narrow one still carrying component index 2, because the empty one is skipped in the list but not in the numbering. The 80 mm code gets four dots per module and grade A, while the narrow one is not drawn, is named as the worst, and makes the page grade F and red.

At 600 dpi the same page turns green: the narrow box gives three dots, about 0.127 mm, and each symbol falls on whole dots with a decodability of 1. When the page then asks for a minimum module of 0.25 mm, that 0.127 mm is no longer enough, so the narrow code is refused again at the very resolution where it had just passed. That pins down that the page's own minimum reaches the check, and not merely the default.

I leave the wording of the operator's messages and the height of the human-readable line out of these expectations. The grades, the drawn flag and the dot counts follow from the declared rules and plain arithmetic, whereas exact texts would tie the tests to phrasing. The includes now name the executed page and the report page headers as well as `<cmath>` and `<vector>`, so the tests state what they use directly instead of depending on other headers to bring it in.

@@ -1,8 +1,12 @@
 #include "labels/barcode.h"
 #include "labels/barcodecheck.h"
+#include "labels/executedpage.h"
+#include "labels/reportpage.h"
 #include "samplecode.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelorin::report;
 
@@ -11,8 +15,9 @@
 std::vector<ModuleRun> runsOf(const BarcodeSymbol& symbol)
 {
     std::vector<ModuleRun> runs;
-    for (const Bar& b : symbol.bars)
-        runs.push_back({b.start, b.width});
+    // a linear symbol has one rectangle a bar, on whole modules
+    for (const ModuleRect& r : symbol.rects)
+        runs.push_back({int(std::lround(r.x)), int(std::lround(r.width))});
     return runs;
 }
 
@@ -51,7 +56,9 @@
 
 TEST(BarcodeCheck, theTraceabilityCodeGradesByHowItsModulesFallOnTheDots)
 {
-    const BarcodeSymbol symbol = encodeCode128(pelorin::test::kCode);
+    QString refusal;
+    const BarcodeSymbol symbol = encodeBarcode(kCode128, pelorin::test::kCode, &refusal);
+    ASSERT_FALSE(symbol.isEmpty()) << refusal.toStdString();
     ASSERT_EQ(symbol.modules, 211);
     const std::vector<ModuleRun> bars = runsOf(symbol);
     const std::vector<int> nominal = elementModules(bars);
@@ -114,6 +121,15 @@
     EXPECT_DOUBLE_EQ(code128Decodability(nominal, {}), 0.0);
 }
 
+TEST(BarcodeCheck, quietZonesFollowTheSymbology)
+{
+    for (const Symbology& linear : {kCode128, kGs1_128, kEan13})
+        EXPECT_EQ(quietZoneModules(linear), 10) << linear.zintId;
+    EXPECT_EQ(quietZoneModules(kQrCode), 4);
+    EXPECT_EQ(quietZoneModules(kDataMatrix), 1);
+    EXPECT_EQ(quietZoneModules(kGs1DataMatrix), 1);
+}
+
 TEST(BarcodeCheck, gradeThresholds)
 {
     const struct
@@ -126,38 +142,126 @@
         EXPECT_EQ(gradeLetter(decodabilityGrade(c.v)), QLatin1Char(c.letter)) << c.v;
 }
 
-TEST(BarcodeCheck, fittingTakesWholeDotsWithTenModuleQuietZones)
+TEST(BarcodeCheck, fittingTakesWholeDotsWithTheQuietZones)
 {
     struct Case
     {
+        int modules, quiet;
         double boxMm, dpi;
         int dots;
         bool reachesMinimum;
     };
     // the 211-module code in a label's 34 mm box, and in a 100 x 50 mm label's 80 mm box
     const Case cases[] = {
-        {34.0, 300, 1, false},                       // 0.085 mm: under the 0.125 mm a scanner needs
-        {34.0, 600, 3, true},                        // 0.127 mm
-        {34.0, 203, 1, true},                        // 0.125 mm, a thermal printer's single dot
-        {80.0, 300, 4, true},  {5.0, 300, 0, false}, // not even a dot a module
+        {211, 10, 34.0, 300, 1, false}, // 0.085 mm: under the 0.125 mm a scanner needs
+        {211, 10, 34.0, 600, 3, true},  // 0.127 mm
+        {211, 10, 34.0, 203, 1, true},  // 0.125 mm, a thermal printer's single dot
+        {211, 10, 80.0, 300, 4, true},
+        {211, 10, 5.0, 300, 0, false}, // not even a dot a module
+        // 2-D codes, whose quiet zones are narrower
+        {25, 4, 10.0, 300, 3, true}, // ten modules each side would leave room for two dots only
+        {25, 4, 5.0, 300, 1, false},
+        {22, 1, 5.0, 300, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxMm << " mm at " << c.dpi << " dpi");
-        const ModuleFit fit = fitModules(211, c.boxMm, c.dpi);
+        // ten modules are what a call gets without naming them
+        const auto fitIn = [&c](double boxMm) {
+            return c.quiet == 10 ? fitModules(c.modules, boxMm, c.dpi)
+                                 : fitModules(c.modules, boxMm, c.dpi, kDefaultMinimumModuleMm, c.quiet);
+        };
+        const ModuleFit fit = fitIn(c.boxMm);
         EXPECT_EQ(fit.dotsPerModule, c.dots);
         EXPECT_EQ(fit.reachesMinimum, c.reachesMinimum);
         if (fit.dotsPerModule > 0) {
             EXPECT_NEAR(fit.moduleMm, c.dots * 25.4 / c.dpi, 1e-9);
-            EXPECT_NEAR(fit.symbolMm, 211 * fit.moduleMm, 1e-9);
-            // centred, with at least the ten modules each side
-            EXPECT_GE(fit.quietModules, 10.0 - 1e-9);
+            EXPECT_NEAR(fit.symbolMm, c.modules * fit.moduleMm, 1e-9);
+            // centred, with at least the quiet zone each side
+            EXPECT_GE(fit.quietModules, c.quiet - 1e-9);
             EXPECT_NEAR(fit.symbolMm + 2 * fit.quietModules * fit.moduleMm, c.boxMm, 1e-9);
         }
-        // the box that would reach the minimum in whole dots holds 231 modules of them
+        // the box that would reach the minimum in whole dots holds the symbol and both quiet zones
         const int minimumDots = int(std::ceil(0.125 / (25.4 / c.dpi) - 1e-9));
-        EXPECT_NEAR(fit.minimumBoxMm, 231 * minimumDots * 25.4 / c.dpi, 1e-9);
-        EXPECT_EQ(fitModules(211, fit.minimumBoxMm, c.dpi).reachesMinimum, true);
-    }
+        EXPECT_NEAR(fit.minimumBoxMm, (c.modules + 2 * c.quiet) * minimumDots * 25.4 / c.dpi, 1e-9);
+        EXPECT_EQ(fitIn(fit.minimumBoxMm).reachesMinimum, true);
+    }
+}
+
+TEST(BarcodeCheck, aPlacedSymbolLiesOnWholeDotsInsideItsBox)
+{
+    const BarcodeSymbol code = encodeBarcode(kCode128, pelorin::test::kCode);
+    const BarcodeSymbol qr = encodeBarcode(kQrCode, pelorin::test::kCode);
+    QRectF box(0.5, 1.0, 34.0 / 25.4, 0.5);
+    for (const BarcodeSymbol& symbol : {code, qr}) {
+        SCOPED_TRACE(testing::Message() << "symbology " << symbol.symbology.zintId);
+        const BarcodePlacement placed = placeBarcode(symbol, box, 600);
+        ASSERT_TRUE(placed.drawn);
+        EXPECT_NEAR(placed.symbol.width() * 600, symbol.modules * placed.dotsPerModule, 1e-6);
+        const double leftDots = placed.symbol.left() * 600;
+        EXPECT_NEAR(leftDots, std::round(leftDots), 1e-6);
+        const double quiet = quietZoneModules(symbol.symbology) * placed.moduleInches;
+        EXPECT_GE(placed.symbol.left() - box.left(), quiet - 1e-9);
+        EXPECT_GE(box.right() - placed.symbol.right(), quiet - 1e-9);
+        EXPECT_GE(placed.symbol.top(), box.top() - 1e-9);
+        EXPECT_LE(placed.symbol.bottom(), box.bottom() + 1e-9);
+    }
+    // too narrow at 300 dpi: nothing is drawn, and the width it names is enough
+    const BarcodePlacement refused = placeBarcode(code, box, 300);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_GT(refused.minimumBoxMm, 34.0);
+    box.setWidth((refused.minimumBoxMm + 1.0) / 25.4);
+    const BarcodePlacement widened = placeBarcode(code, box, 300);
+    EXPECT_TRUE(widened.drawn);
+    EXPECT_EQ(widened.dotsPerModule, 2);
+}
+
+void addBarcode(Page& page, const QString& name, Symbology symbology, const QString& text, double top, double widthMm)
+{
+    Component& c = page.create(ComponentClass::Barcode, name);
+    c.left = 0.5;
+    c.top = top;
+    c.width = widthMm / 25.4;
+    c.height = 0.8;
+    c.props = BarcodeProps{symbology, text, true};
+}
+
+TEST(BarcodeCheck, aPageIsWorthItsWorstBarcode)
+{
+    Page page;
+    const PageReport none = checkPage(execute(page), 300);
+    EXPECT_EQ(none.grade(), Grade::A);
+    EXPECT_EQ(none.worst(), nullptr);
+
+    addBarcode(page, QStringLiteral("wide"), kCode128, pelorin::test::kCode, 0.5, 80.0);
+    addBarcode(page, QStringLiteral("blank"), kCode128, QString(), 1.5, 80.0); // draws nothing, is not listed
+    addBarcode(page, QStringLiteral("narrow"), kCode128, pelorin::test::kCode, 2.5, 34.0);
+    addBarcode(page, QStringLiteral("square"), kQrCode, pelorin::test::kCode, 3.5, 34.0);
+
+    const PageReport at300 = checkPage(execute(page), 300);
+    ASSERT_EQ(at300.barcodes.size(), 3u);
+    EXPECT_NEAR(at300.barcodes[0].moduleDots, 4.0, 1e-9);
+    EXPECT_EQ(at300.barcodes[0].grade, Grade::A);
+    EXPECT_EQ(at300.barcodes[1].component, 2);
+    EXPECT_FALSE(at300.barcodes[1].drawn);
+    ASSERT_NE(at300.worst(), nullptr);
+    EXPECT_EQ(at300.worst()->name.toStdString(), "narrow");
+    EXPECT_EQ(at300.grade(), Grade::F);
+    EXPECT_EQ(qualityMark(at300), QualityMark::Red);
+
+    const PageReport at600 = checkPage(execute(page), 600);
+    for (const BarcodeReport& b : at600.barcodes) {
+        EXPECT_TRUE(b.drawn && b.wholeDots) << b.name.toStdString();
+        EXPECT_DOUBLE_EQ(b.decodability, 1.0) << b.name.toStdString();
+    }
+    EXPECT_TRUE(at600.scans());
+    EXPECT_EQ(qualityMark(at600), QualityMark::Green);
+
+    // the page's own minimum module counts: 0.127 mm is no longer enough
+    page.setMinimumModuleMm(0.25);
+    const PageReport strict = checkPage(execute(page), 600);
+    ASSERT_EQ(strict.barcodes.size(), 3u);
+    EXPECT_FALSE(strict.barcodes[1].drawn);
+    EXPECT_FALSE(strict.scans());
 }
 
 } // namespace
